The settings tests cover reading and the unconditional save, but not the save that is meant to leave the settings file alone when no setting has changed. A file that could not be read properly, or an older one without the newer keys, could therefore be overwritten without the user changing anything, and no check here would fail. Please cover this: unchanged settings leave a missing, damaged or older file as it is, a changed setting rewrites it, the comparison follows the last save, and a failed save is reported.

SaveChangedConfigFile is declared next to SaveConfigFile and makes a stronger promise. It rewrites the settings file only when the settings differ from `onDisk`, and afterwards it keeps the new state in `onDisk`. The tests exercise SaveConfigFile, ReadConfigFile, ReadSettingsBytes and SettingsFileBytes, but nothing here calls the conditional save. Its promise protects a user's file, so it deserves checks of its own.

The important detail is what `onDisk` holds. It is the SettingsFileBytes form of the settings as they were last read or written, not the raw content of the file. The two are equal for a complete and clean file, so a test that uses only such a file cannot tell a correct comparison from one against the file itself. I need files whose bytes differ from what their settings would produce.

The older-file test already has one. `older` ends just before PRINT_DESTINATION, while `rewritten` is `older` plus six lines, from PRINT_DESTINATION,0 to LIVE_RESULTS_DROP_LOWEST,0. Today that test compares only byte arrays in memory and never puts the older file on disk. If the conditional save compared against the file, it would find those six lines missing and rewrite the file at once, and the present checks would still pass.

With the new lines, `older` is written to a temporary folder and `onDisk` starts as `rewritten`. Saving the unchanged `s` has to leave exactly `older` in the file. When PrintPreview then goes from 0 to 1, the record becomes PRINT_PREVIEW,1 and the bytes differ from `onDisk`, so the file has to equal SettingsFileBytes(s), newer keys included. I do this after the check on `rewritten`, and the later part of the test works with `back`, so changing `s` there disturbs nothing.

Damaged files are the other telling case, and they get a separate test. An empty file and a file with only PRINTER_TYPE,laser are both reported by ReadConfigFile, which I check first so that the test really starts from a faulty read. `onDisk` is then taken from the settings that resulted. For the second file the text laser must survive a save with nothing changed. Setting LiveResults to 1 must replace the file with the full set of records, and `onDisk` must hold the same bytes afterwards.

That test also has to show that the comparison moves on after each save. I put the damaged text back into the file and save the same settings again: the file must keep that text, because the settings already count as written. Setting LiveResults back to 0 must then write once more. An implementation that kept comparing with the state first read would see no difference at that point and would skip the write, so this last step catches a mistake that the earlier ones catch too.

A missing file belongs with the first-start part of the round-trip test, which already has an empty folder and the default settings in `first`. Saving those defaults through the conditional save should succeed and still create no Veltra.ini. I check this with QFile::exists, because readBytes returns an empty array both for a missing file and for an empty one. The same place suits the failure case: `s` differs from `first`, so a save into the folder gone, which does not exist, has to try to write and must report a failure.

I leave one point about failure unasserted. The header says that the settings are kept in `onDisk` after a rewrite, but it does not spell out what `onDisk` holds when the rewrite fails. It is probably left alone so that the next save tries again, but that still has to be checked in the implementation. For the same reason I assert only that the status is a failure and do not pin its message, which the check on SaveConfigFile beside it already covers for the unconditional save.

Comparing file timestamps would be another way to detect a rewrite. I prefer content that the program would never write itself, since a rewrite then shows up as different bytes, regardless of the file system's clock resolution. The save followed by a read occurs several times, so a small helper, fileAfterSave, does both and expects the save to succeed. It takes `onDisk` by reference, because the update of that array is part of what the tests follow.

Everything used comes from core/settings.h, the support header or Qt classes that the tests already work with, so no include is needed. The existing checks stay as they are. The opening comment says which function fills a Settings and which writes one back, so it should also mention the conditional save and what it compares against.

@@ -2,8 +2,9 @@
  * Tests the settings file: byte-exact round trips, older files that lack the newer print-output
  * keys, values that do not parse, the five-entry recent list and which paths can be stored.
  * ReadConfigFile and ReadSettingsBytes fill a Settings, while SaveConfigFile and SettingsFileBytes
- * write one back. UpdateQuickSelection keeps FileNames and FileLocations in step with
- * FilesInFilemenu. The folder-choice and first-start tests are run from this file as well.
+ * write one back, SaveChangedConfigFile only when it differs from the settings last read or
+ * written. UpdateQuickSelection keeps FileNames and FileLocations in step with FilesInFilemenu.
+ * The folder-choice and first-start tests are run from this file as well.
  */
 #include "core/firststart.h"
 #include "core/programdir.h"
@@ -21,6 +22,12 @@
 namespace {
 
 const QString kIni = QStringLiteral("Veltra.ini");
+
+// Saves the settings if they differ from onDisk and returns what the settings file holds then.
+QByteArray fileAfterSave(const QTemporaryDir& dir, const Settings& s, QByteArray& onDisk) {
+    EXPECT_TRUE(SaveChangedConfigFile(kIni, dir.path(), s, onDisk));
+    return readBytes(dir.path() + u'/' + kIni);
+}
 
 // Joins each folder and name with | so that a whole recent list compares as one string; entries
 // past FilesInFilemenu are left out.
@@ -65,6 +72,13 @@
     const Status saved = SaveConfigFile(kIni, empty.path() + QStringLiteral("/gone"), s);
     EXPECT_FALSE(saved);
     EXPECT_TRUE(saved.message.contains(kIni));
+
+    // Saving the untouched defaults creates no file either.
+    QByteArray onDisk = SettingsFileBytes(first);
+    EXPECT_TRUE(SaveChangedConfigFile(kIni, empty.path(), first, onDisk));
+    EXPECT_FALSE(QFile::exists(empty.path() + u'/' + kIni));
+    // Changed settings have to be written, so here the missing folder is reported as well.
+    EXPECT_FALSE(SaveChangedConfigFile(kIni, empty.path() + QStringLiteral("/gone"), s, onDisk));
 }
 
 TEST(Settings, AnOlderFileGainsThePrintOutputLinesAtItsEndAndAnEmptyFolderReadsBack) {
@@ -82,6 +96,15 @@
     EXPECT_EQ(rewritten, older + "PRINT_DESTINATION,0\r\nPDF_FOLDER,\r\nPRINT_PREVIEW,0\r\n"
                                  "LIVE_RESULTS,0\r\nLIVE_RESULTS_PORT,8080\r\n"
                                  "LIVE_RESULTS_DROP_LOWEST,0\r\n");
+
+    // On disk the older file stays as it is until a setting changes; only then do the newer keys
+    // reach it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.path() + u'/' + kIni, older));
+    QByteArray onDisk = rewritten;
+    EXPECT_EQ(fileAfterSave(dir, s, onDisk), older);
+    s.PrintPreview = 1;
+    EXPECT_EQ(fileAfterSave(dir, s, onDisk), SettingsFileBytes(s));
 
     // The empty folder must not take the key after it as its value.
     Settings back;
@@ -121,6 +144,33 @@
     EXPECT_EQ(s.LiveResultsPort, 65535);
 }
 
+// onDisk holds the settings as last read or written, not the bytes of the file, so a damaged file
+// differs from it and must still be left alone.
+TEST(Settings, ADamagedFileIsRewrittenOnlyOnceASettingChanges) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + u'/' + kIni;
+    for (const char* text : {"", "PRINTER_TYPE,laser\r\n"}) {
+        const QByteArray damaged = text;
+        ASSERT_TRUE(writeBytes(path, damaged));
+        Settings s;
+        EXPECT_FALSE(ReadConfigFile(kIni, dir.path(), s)) << text;
+        QByteArray onDisk = SettingsFileBytes(s);
+        EXPECT_EQ(fileAfterSave(dir, s, onDisk), damaged) << text;
+
+        s.LiveResults = 1;
+        const QByteArray changed = SettingsFileBytes(s);
+        EXPECT_EQ(fileAfterSave(dir, s, onDisk), changed) << text;
+        EXPECT_EQ(onDisk, changed) << text;
+
+        // The same settings now count as written, whatever the file holds.
+        ASSERT_TRUE(writeBytes(path, damaged));
+        EXPECT_EQ(fileAfterSave(dir, s, onDisk), damaged) << text;
+        // Going back to the first value is a change from the last save.
+        s.LiveResults = 0;
+        EXPECT_EQ(fileAfterSave(dir, s, onDisk), SettingsFileBytes(s)) << text;
+    }
+}
+
 TEST(Settings, RecentListKeepsKnownEntriesAndDropsTheOldestForASixth) {
     Settings s;
     // The sixth call repeats b.cnt in the same folder, so the list stays unchanged.
